The test that the reference plane dialog shows a plane's lengths in each measuring system allows imperial and decimal-inch lengths the same half-millimetre error as metric ones, so a wrong inch value can pass. Inch systems should have to match exactly, apart from floating-point error.

ShowsThePlaneInTheMeasuringSystem loops over systems 0, 1 and 2 and compares every length with kHalfMillimetre as the tolerance. That allowance is about 0.0197 inch and exists because the metric form shows whole millimetres. Only system 2 rounds that way, yet the same allowance also applies to imperial and decimal inch. The four lengths, 12.5, 3.25, 3 and 12, can be written without loss as feet, inches and a fraction or as decimal inches, so any visible difference there is an error that the test ought to catch.

The gap is wide enough to matter. CDimension shows imperial fractions in 64ths, and one 64th is 0.015625 inch. If the imperial control held 12.515625 instead of 12.5, the present comparison would accept it; with a tolerance of 1e-9 it fails. Likewise, a decimal-inch control holding 3.26 for 3.25 is 0.01 off, which passes today and fails under the tighter limit. In metric, 3.25 inches is 82.55 mm, which rounds to 83 mm, or about 3.2677 inches. That is roughly 0.0177 off, so it still has to pass and the metric allowance must stay.

I pair each system with its own tolerance in a small table of cases and loop over that. Lowering the shared constant would break the metric case, and dropping metric from the loop would lose coverage. A conditional on the system number inside the inner loop would work, but it would hide the reason for the difference, whereas a table states beside each system what it may lose. I keep EXPECT_NEAR for the inch systems too, because adding a whole part and a fraction in floating point need not give a bit-identical result in general, and 1e-9 is far below anything a user could see.

The dimension-type check and the failure message take the system number from the same table, so a failure still names the system it came from. The dialog itself needs no change. The tighter limit rests on the length controls keeping halves and quarters of an inch under their default settings, which is probably so, since their built-in fraction goes down to 64ths.

@@ -73,15 +73,26 @@
     // Whole millimetres can be off by up to half a millimetre in inches; the tiny extra absorbs
     // floating-point error.
     const double kHalfMillimetre = 0.5 / 25.4 + 1e-9;   // the metric form shows whole millimetres
-    for (int system : {0, 1, 2}) {
+    // Halves and quarters of an inch lose nothing in the two inch forms, so only floating-point
+    // error is allowed there.
+    const double kExact = 1e-9;
+    const struct {
+        int system;
+        double tolerance;   // inches
+    } cases[] = {
+        {0, kExact},
+        {1, kExact},
+        {2, kHalfMillimetre},
+    };
+    for (const auto& c : cases) {
         CRefDialog shown;
-        shown.FillFrom(Plane('-', '+', 'C'), system);
+        shown.FillFrom(Plane('-', '+', 'C'), c.system);
         shown.open();
         const double lengths[] = {12.5, 3.25, 3, 12};
         for (int length = 0; length < CRefDialog::lengthCount; ++length) {
             const lenbox::CLenboxCtrl& control = test::LenboxFactory::Of(shown.GetLenbox(LengthField(length)));
-            EXPECT_EQ(control.GetDimensionType(), system);
-            EXPECT_NEAR(control.GetDecimalInches(), lengths[length], kHalfMillimetre) << system;
+            EXPECT_EQ(control.GetDimensionType(), c.system);
+            EXPECT_NEAR(control.GetDecimalInches(), lengths[length], c.tolerance) << c.system;
         }
         // '-' maps to index 1, '+' to 0 and pattern type 'C' to 2.
         EXPECT_EQ(shown.GetXDirectionGroup().GetIndex(), 1);
